The save repair tests check one key after a start and one log line, so several of its promises go untested. Nothing checks what the repair reports for a key, that every other key stays as it was, that all repairs reach the disk together, or that an empty store is left alone. Values exactly at a limit, such as a full donation box, are not tried either, and a broken language is only repaired on an English device. Please cover these cases, so that a repair that goes too far or reports wrongly is noticed.

The repair has a wider contract than these tests hold it to. The opening comment says that every impossible value goes back to a new game's value with one log line naming it, and that everything else stays exactly as it was. The first half is well covered by the table of impossible values. The second half is checked only through single keys: in the lines I can work from, one key's dump is compared with its expected text, and then the repair lines for that key are counted.

The repair also returns a list with the key, what it held and what it holds now, using "missing" for a key that was absent and "removed" for one that went away. The tests here start a whole game and look at the store and the log afterwards, so that list never reaches a check. A repair that swapped the old and the new value in its report would still pass.

The simplest way to reach the report is to call repairSave on a game that is already standing. GameFixture owns a game with a Prefs, an engine with a Log, and the device language in its options, which are the three arguments repairSave needs. I put that call into a small helper, repairNow. It also removes the rest of start-up from the picture, and that matters for the check on untouched keys.

Comparing the whole store across a restart would be fragile, because closing and launching may legitimately write times of their own. With a direct call, nothing but the repair runs between the two dumps. So I can save a few played values, take dumpLines as the sound state, break four keys, run the repair and demand exactly the same dump. This works because all four broken keys start out as a new game has them, so a correct repair leads back to the identical list.

The played values in that test are ones the existing table already treats as possible: a wallet of 123456, oracle id 99, an oracle time of 2147483647, and a note under an unknown name. Before breaking anything I also run the repair once and expect an empty report. If the repair reset the wallet to 10 along with the broken scene, the present checks on the scene's own key would not see it, while the full comparison fails at once.

For the report itself, take game_table_obj_id set to 9999. Today a test can say that the dump reads int 70 and that one log line names the key. With the new check, the report must also hold 9999 as the old value and 70 as the new one. An oracle id of 100 must be reported as "removed", and an erased game_drink3_offering_id as "missing" before and -1 after.

I compare ordinary values by searching for them inside the reported text, not by equality. The header promises the value "as text" but does not say whether a kind or quotes stand around it, and a test should not invent that promise. The words "missing" and "removed" are spelled out there, so those two are compared exactly.

The same test can pin down the single transaction. PreferencesStore offers a commit observer that is called after each commit that reaches the disk, so I count the calls during one repair of three keys and expect one. The observer captures a local counter, so I take it off again directly after the call. Otherwise the store would keep a reference to a variable that is destroyed before the fixture, and closing the game probably writes again.

An empty store needs its own case. Filling in missing first-run keys is meant only for a store that already has a scene; a fresh one belongs to the first run. If the repair filled it, the first run might no longer recognise a new game. I open the fixture with launch set to false, build a Prefs on its store and clock, and expect an empty report and no entries afterwards.

The language rule depends on the device, but EditedSave always builds its base with GameFixture(), which means the default options and therefore English. A repair that ignored the device and always wrote English would pass. I let EditedSave take the fixture's Options with a default, the same shape PlayingGame has, so every existing use of EditedSave keeps its meaning.

For the expected language I do not hard-code a name. The rule is that the repair gives what the first start would have saved, so for each device language I run a fresh game, read its game_language and compare the repaired value with that. On a Japanese device, Klingon must become whatever a new game there saves, and this stays right even if some device name were mapped to another one. I then save English on the same device and expect the repair to leave it, since a player may choose a language other than the device's.

The existing pair test breaks its limits by a wide margin: 400 coins in a box of 100, and an offering that ends before it starts or lasts a year. A comparison that is off by one could hide there. A box holding exactly 100 of 100 must stay, and so must a candle that ends a minute after it starts. Then 101 coins must come back to 100, with one entry in the report. I keep the longest allowed duration out of it, because the unit of the catalogue durations is something I would still have to check.

Two smaller things follow. The loop that picks one key out of the dump is needed by the new report test as well, so it becomes savedAs, and the table test uses it with the same result: the text after the key and its tab, or an empty string when the key is absent. The first-run test also gets a direct repair with an empty report at its end. That catches first-run keys that are found missing straight after a first run, which the search for the "the saved" wording in the log does not.

I considered adding more rows to the table of impossible values instead. Those rows can only say what happens to the broken key itself, so they would make the covered half longer and leave the gaps as they are. Everything new rests on what the headers promise and on values the present checks already accept or refuse, so all of it should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The rules of the saved keys: at start-up every value the game can never have written goes
 // back to what a new game has for that key (or away, for a key a new game does not have),
-// with one log line naming it, and everything else stays exactly as it was.
+// with one log line and one entry of the repair's report naming it, and everything else
+// stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/altar/catalogue.h"
 #include "game/core/save_rules.h"
@@ -24,10 +28,29 @@
   return n;
 }
 
-// A played game, closed; `edit` changes the file itself (as an editor or damage would);
-// then the game starts again.
+// What the store holds under the key, as dump prints it after the key; "" for no such key.
+std::string savedAs(const PreferencesStore& store, const std::string& key) {
+  for (const std::string& l : dumpLines(store))
+    if (l.starts_with(key + "\t")) return l.substr(key.size() + 1);
+  return "";
+}
+
+// The repair alone, on the store of a game that stands: nothing else of a start-up runs.
+std::vector<game::RepairedKey> repairNow(GameFixture& f) {
+  return game::repairSave(f.game->prefs(), f.engine->log(), f.options.deviceLanguage);
+}
+
+// The report's entry for the key; one without a name when the report has none.
+game::RepairedKey reportOf(const std::vector<game::RepairedKey>& report, const std::string& key) {
+  for (const game::RepairedKey& r : report)
+    if (r.key == key) return r;
+  return {};
+}
+
+// A played game, closed; `sql` changes the file itself (as an editor or damage would);
+// then the game starts again, on the same device.
 struct EditedSave : GameFixture {
-  explicit EditedSave(const std::string& sql) : GameFixture() {
+  explicit EditedSave(const std::string& sql, Options o = {}) : GameFixture(std::move(o)) {
     store->setInt("game_tutorial_stage", 36);
     close();
     rawExec(dir / "kovaluna.db", sql);
@@ -114,10 +137,7 @@
     SCOPED_TRACE(c.key + " = " + c.stored.substr(0, 40));
     EditedSave f("INSERT INTO prefs VALUES('" + c.key + "', " + c.stored +
                  ") ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    std::string got;
-    for (const std::string& l : dumpLines(f.prefs()))
-      if (l.starts_with(c.key + "\t")) got = l.substr(c.key.size() + 1);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(savedAs(f.prefs(), c.key), c.expected);
     // A value that stays needs no word; one put right gets exactly one.
     EXPECT_EQ(repairLines(f.engine->log(), c.key), c.repaired ? 1 : 0);
     EXPECT_FALSE(f.store->getString("game_scene").empty()) << "never a new game";
@@ -144,6 +164,93 @@
   EXPECT_EQ(f.state().table_prefab, "inst_table1a") << "the table stands again";
 }
 
+TEST(SaveRules, TheReportSaysWhatEachKeyHeldAndHoldsNow) {
+  GameFixture f;
+  f.store->setInt("game_table_obj_id", 9999);
+  f.store->setInt("game_last_oracle_id", 100);
+  f.store->erase("game_drink3_offering_id");
+
+  int commits = 0;
+  f.store->setCommitObserver([&] { ++commits; });
+  const std::vector<game::RepairedKey> report = repairNow(f);
+  f.store->setCommitObserver(nullptr);
+  EXPECT_EQ(commits, 1) << "all repairs reach the disk together";
+
+  struct Expected {
+    std::string key, was, now;  // texts the report's values contain
+    std::string saved;          // as dump prints it; "" for removed
+  };
+  const Expected expected[] = {
+      {"game_table_obj_id", "9999", "70", "int\t70"},
+      {"game_last_oracle_id", "100", "removed", ""},
+      {"game_drink3_offering_id", "missing", "-1", "int\t-1"},
+  };
+  EXPECT_EQ(report.size(), 3u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.key);
+    const game::RepairedKey r = reportOf(report, e.key);
+    EXPECT_EQ(r.key, e.key);
+    EXPECT_NE(r.was.find(e.was), std::string::npos) << r.was;
+    EXPECT_NE(r.now.find(e.now), std::string::npos) << r.now;
+    EXPECT_EQ(savedAs(f.prefs(), e.key), e.saved);
+    EXPECT_EQ(repairLines(f.engine->log(), e.key), 1);
+  }
+  // The two words for "no value" stand alone.
+  EXPECT_EQ(reportOf(report, "game_last_oracle_id").now, "removed");
+  EXPECT_EQ(reportOf(report, "game_drink3_offering_id").was, "missing");
+}
+
+TEST(SaveRules, ARepairTouchesNoKeyButTheBrokenOnes) {
+  GameFixture f;
+  // Values of a played game, and a key nobody knows.
+  f.store->setFloat("player_coins", 123456.f);
+  f.store->setInt("game_last_oracle_id", 99);
+  f.store->setInt("player_last_oracle", 2147483647);
+  f.store->setString("my_note", "kept");
+  const std::vector<std::string> sound = dumpLines(f.prefs());
+  EXPECT_TRUE(repairNow(f).empty());
+  EXPECT_EQ(dumpLines(f.prefs()), sound);
+
+  // These four are still as a new game has them, so the repair leads back to the same store.
+  f.store->setString("game_scene", "ms_scene99");
+  f.store->setInt("game_table_obj_size", -1);
+  f.store->setString("game_godray", "fx_nothing");
+  f.store->setInt("game_table_obj_bought9999", 1);
+  EXPECT_EQ(repairNow(f).size(), 4u);
+  EXPECT_EQ(dumpLines(f.prefs()), sound);
+}
+
+TEST(SaveRules, AnEmptyStoreIsLeftToTheFirstRun) {
+  GameFixture::Options o;
+  o.launch = false;
+  GameFixture f(o);
+  game::Prefs prefs(*f.store, f.clock);
+  EXPECT_TRUE(game::repairSave(prefs, f.engine->log(), "English").empty());
+  EXPECT_TRUE(f.store->entries().empty());
+}
+
+TEST(SaveRules, ABrokenLanguageIsTheOneAFirstStartOnTheDeviceSaves) {
+  for (const char* language : {"English", "Japanese", "Korean"}) {
+    SCOPED_TRACE(language);
+    GameFixture::Options o;
+    o.deviceLanguage = language;
+    std::string first;
+    {
+      GameFixture fresh(o);
+      first = fresh.store->getString("game_language");
+    }
+    EXPECT_FALSE(first.empty());
+    EditedSave f("UPDATE prefs SET value = 'Klingon' WHERE key = 'game_language'", o);
+    EXPECT_EQ(f.store->getString("game_language"), first);
+    EXPECT_EQ(repairLines(f.engine->log(), "game_language"), 1);
+
+    // A language the player chose stays, whatever the device speaks.
+    f.store->setString("game_language", "English");
+    EXPECT_TRUE(repairNow(f).empty());
+    EXPECT_EQ(f.store->getString("game_language"), "English");
+  }
+}
+
 TEST(SaveRules, KeysPossibleAloneButNotTogetherArePutRight) {
   {
     // More coins in the box than it holds: it is full, and no fuller.
@@ -164,6 +271,25 @@
       EXPECT_FALSE(f.store->hasKey(k)) << k;
     EXPECT_EQ(f.state().tempFervor, 0.f);
   }
+}
+
+TEST(SaveRules, KeysThatJustFitTogetherStay) {
+  GameFixture f;
+  // A box filled to the brim, and a candle that burns for a minute.
+  f.store->setFloat("player_coins_tcmax", 100.f);
+  f.store->setFloat("player_coins_tc", 100.f);
+  f.store->setInt("game_candle1_start", f.now());
+  f.store->setInt("game_candle1_end", f.now() + 60);
+  const std::vector<std::string> sound = dumpLines(f.prefs());
+  EXPECT_TRUE(repairNow(f).empty());
+  EXPECT_EQ(dumpLines(f.prefs()), sound);
+
+  // One coin more is too many, and only the coins are put right.
+  f.store->setFloat("player_coins_tc", 101.f);
+  const std::vector<game::RepairedKey> report = repairNow(f);
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(reportOf(report, "player_coins_tc").key, "player_coins_tc");
+  EXPECT_EQ(dumpLines(f.prefs()), sound);
 }
 
 TEST(SaveRules, EveryFirstRunValueFollowsItsOwnRule) {
@@ -182,6 +308,7 @@
     ++known;
   }
   EXPECT_GT(known, 300);
+  EXPECT_TRUE(repairNow(f).empty()) << "nor does a first run leave out a key of its own";
 }
 
 }  // namespace
